The calendar window's tests pin the pillar texts at only a few moments, and the opening test only checks how long that text is, so a wrong pillar on another day, month, year or hour could pass unnoticed. The box tests also only type into the boxes, although the window promises to react when a user picks an entry from a list. Please cover a whole month day by day, the twelve months of a year, a spread of years up to the end of the list, the hours 1 to 22, the days around a term, a second grid click, and picked entries.

The pillar line is the main result of this window, and the tests pin it at a handful of literal moments. The opening test is the weakest point: it checks the prefix and then that the line has 4 + 4 * 2 + 3 * 2 = 18 characters. Any four pairs of characters with the right spacing satisfy that, so a wrong day or hour pillar on 2026-12-09 goes through.

Adding more literals by hand would close the gap only moment by moment, and each literal would have to come from somewhere trustworthy. The pillars follow a cycle of sixty pairs, so I prefer a small independent calculation in the test file. It takes a moment and whether the month's first term has begun, and it returns the whole line without the term text or the warning. The literal rows in `texts_data` stay, because they keep the calculation honest.

I can check the arithmetic against those rows. For the day, the Julian day number plus 49, modulo 60, gives the place in the cycle. 2000-01-01 is Julian day 2451545, which gives place 54, and that is 戊午 as the existing row expects. 2024-02-04 comes 8800 days later, which gives place 34, 戊戌, again as expected.

The hour pillar is the same kind of count. There are twelve double hours in a day, so the hour's place is the day's place times twelve plus the double hour, modulo 60. At noon on 2000-01-01 that is 54 * 12 + 6 = 654, which leaves 54, or 戊午. The existing row has 戊午 for both day and hour, so this agrees too.

Month and year both turn at a solar term instead of on the first of the month. I count months as year times twelve plus month, and step back by one while the term has not begun. The year pillar then comes from that same count shifted by two, so it turns in February. For 2024-02-04 at 16:37 this gives 甲辰 and 丙寅, and for 16:36 it gives 癸卯 and 乙丑, which are the two literal rows for that day.

The calculation must not be used for hour 23. The hour box's tooltip says that hours from 23 count as the next day, while the helper takes the day pillar straight from the date. I therefore state the range in the helper's comment and walk the hours 1 to 22, which lie in double hours wholly inside one date.

With this in place the opening test can compare the whole line. For 2026-12-09 at 7:05 the expected text is 四柱: 丙午  庚子  丁巳  甲辰. Today a line with 戊午 as its third pillar would still have 18 characters and pass; the new comparison rejects it. The length check stays as it is.

The walk through February 2024 is the most useful of the sweeps, because the term falls inside the month. At noon on the 4th the term at 16:37 is still ahead, so the year and month pillars change between the 4th and the 5th. I compare the leading part of the line there rather than the whole, since the term text follows the pillars on the 4th, and I check separately that 今日立春 appears on that day alone. The status line must keep the same term all month while the weekday moves on. Two literal rows for the 3rd and the 5th state the same turn in plain text.

For the months and the years I use the 15th or a day like it, well away from any term. The month's first term has always begun by then and no term text is due, so the whole line can be compared. For the status line in the month walk I check only the month number and the weekday; the term names for most months would have to be confirmed first, and they are not what this walk is about.

The years run from 1901 to 2050, with 2030 and 2031 side by side because the accuracy warning starts between them. In 2030 the line must be the bare pillars, and in 2031 the pillars followed by eight spaces and 四柱准确度不高？. The existing 2031 check only looks at the end of the line, so I add the full comparison for 2031-02-10 at 17:37 next to it.

Picking from the lists needs its own helper. Calling `setCurrentIndex` alone is not a user action, and `QComboBox` emits its activated signals only for one. Opening the popup and clicking an item would be closest to the user, but it depends on popup timing and style. So I place the list on the entry before the wanted one and send a Down key, which makes `QComboBox` itself take the last step and report it. The declaration of `onBoxChange` says that the handler runs when the user picks an entry, so this is promised behaviour. The pick test uses the same 2024-02-04 moment as the typed one and expects the same two texts at 16:36 and 16:37.

The grid test clicks only the 6th, the term day, so nothing shows that the term text goes away again on the next click. I turn the cell search into a local lambda that takes the day number, and click the 10th afterwards. The search still stops before row 4: that range holds both days in January 2000 and keeps out low numbers of the following month. On the 10th the line must be 己卯, 丁丑, 丁卯 and 丙午 with nothing after them, and the weekday must be Monday.

The reset test checks dates, the day box and a weekday, but never the pillar line after a move. After the step to 2023-03-28 I compare the whole line, so that a date change that failed to refresh the pillars would show up there.

The comment above `boxesChangeTheMoment` says the user picks the moment, while that test types it. With a real picking test beside it the wording would mislead, so it should say that the user types. The checks that exist today all remain, and the new ones rest on the cycle, on the literal moments already pinned, and on what the window's declaration promises. A failed pillar comparison in a walk prints both texts, and the expected pillars show which day, month or double hour it is about.

@@ -1,4 +1,5 @@
-// The perpetual calendar window driven through its boxes, its grid and its label.
+// The perpetual calendar window driven through its boxes, typed into or picked from, its grid and
+// its label. The pillars it shows are also checked against the sixty-step cycle they follow.
 #include "FakeMainFrame.h"
 #include "TCnCalendar.h"
 #include "TestApp.h"
@@ -64,11 +65,58 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Picks an entry from a box's list with the Down key; false when the list has no such entry or the
+// box does not show it afterwards.
+bool pick(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    // Setting the index is no choice of the user's, so it goes to the entry before, and the key
+    // press makes the last step.
+    box->setCurrentIndex(index - 1);
+    QTest::keyClick(box, Qt::Key_Down);
+    return box->currentText() == text;
+}
+
 // Padding of n spaces, used to build the gaps the window puts between the parts of its two text
 // lines.
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The stem and branch at a place of the sixty-step cycle; place 0 is 甲子.
+QString stemAndBranch(int place)
+{
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    return QString(stems.at(place % 10)) + branches.at(place % 12);
+}
+
+// The pillar line of a moment, counted from the cycle alone, without a term text or the warning.
+// termBegun tells whether the month's first solar term has begun. Valid for the hours 0 to 22,
+// because from 23 on the pillars belong to the next day.
+QString pillarLine(const QDateTime& moment, bool termBegun)
+{
+    const QDate date = moment.date();
+    // Until its term begins, a month still counts as the one before.
+    const int months = date.year() * 12 + date.month() - (termBegun ? 0 : 1);
+    // The pillar year starts with the February term.
+    const int year = (months - 2) / 12;
+    const int day = int((date.toJulianDay() + 49) % 60);
+    // Twelve double hours a day, each starting at an odd hour.
+    const int doubleHour = day * 12 + (moment.time().hour() + 1) / 2;
+    return QStringLiteral("四柱: ") + stemAndBranch((year - 4) % 60) + blanks(2) +
+           stemAndBranch((months + 12) % 60) + blanks(2) + stemAndBranch(day) + blanks(2) +
+           stemAndBranch(doubleHour % 60);
+}
+
+// The weekday as the status line ends with it.
+QString weekday(const QDate& date)
+{
+    const QString names = QStringLiteral("一二三四五六日");
+    return QStringLiteral("星期") + names.at(date.dayOfWeek() - 1);
 }
 
 } // namespace
@@ -80,6 +128,12 @@
     void opensOnTheClocksMoment();
     void texts_data();
     void texts();
+    void daysOfAMonth();
+    void monthsOfAYear();
+    void yearsOfTheList_data();
+    void yearsOfTheList();
+    void hoursOfADay();
+    void entriesPickedFromTheLists();
     void boxesChangeTheMoment();
     void dayResetOnMonthOrYearChange();
     void dayBeyondTheMonthIsIgnored();
@@ -122,6 +176,8 @@
     // 4 characters of prefix, four two-character pillars and three two-space gaps: 4 + 8 + 6 = 18,
     // so nothing follows the pillars on this day.
     QCOMPARE(o.line1().size(), 4 + 4 * 2 + 3 * 2);
+    // Dec 9 lies after the Dec 7 term, so the month pillar is already December's.
+    QCOMPARE(o.line1(), pillarLine(QDateTime(QDate(2026, 12, 9), QTime(7, 5)), true));
     // The status line names the term of the shown month, here Dec 7, not the selected day, Dec 9.
     QVERIFY(o.line2().startsWith(QStringLiteral("公历: 12月7日  大雪  时间: ")));
     // 2026-12-09 is a Wednesday; the weekday comes after 24 spaces.
@@ -169,6 +225,14 @@
     QTest::addRow("term day before the term")
         << QDateTime(QDate(2024, 2, 4), QTime(16, 36))
         << QStringLiteral("四柱: 癸卯  乙丑  戊戌  庚申") + today << february;
+    // The days on either side of the term day carry no term text.
+    const QString term = QStringLiteral("公历: 2月4日  立春  时间: 16点 37分") + blanks(24);
+    QTest::addRow("day before the term day")
+        << QDateTime(QDate(2024, 2, 3), QTime(12, 0))
+        << QStringLiteral("四柱: 癸卯  乙丑  丁酉  丙午") << term + QStringLiteral("星期六");
+    QTest::addRow("day after the term day")
+        << QDateTime(QDate(2024, 2, 5), QTime(12, 0))
+        << QStringLiteral("四柱: 甲辰  丙寅  己亥  庚午") << term + QStringLiteral("星期一");
     // The empty status text makes texts() skip the second line for this row.
     QTest::addRow("1949-10-01 15:00")
         << QDateTime(QDate(1949, 10, 1), QTime(15, 0))
@@ -186,7 +250,94 @@
         QCOMPARE(o.line2(), line2);
 }
 
-// The user picks the moment through the boxes; years after 2030 carry the warning.
+// Every day of a month with the term inside it: the status line keeps the term while the weekday
+// moves on.
+void TestTwnl::daysOfAMonth()
+{
+    OpenWindow o(QDateTime(QDate(2024, 2, 1), QTime(12, 0)));
+    const QString term = QStringLiteral("公历: 2月4日  立春  时间: 16点 37分") + blanks(24);
+    for (int day = 1; day <= 29; ++day) {
+        const QDate date(2024, 2, day);
+        enter(o.box("FlatComboBox3"), QString::number(day));
+        QCOMPARE(o.grid()->selectedDate(), date);
+        // At noon on the 4th the term, at 16:37, is still to come.
+        const QString pillars = pillarLine(QDateTime(date, QTime(12, 0)), day > 4);
+        QCOMPARE(o.line1().left(pillars.size()), pillars);
+        QCOMPARE(o.line1().contains(QStringLiteral("今日立春")), day == 4);
+        QCOMPARE(o.line2(), term + weekday(date));
+    }
+    QVERIFY(o.app.dialogs.messages.isEmpty());
+}
+
+// The 15th of every month: the month's first term has begun and no term falls on the day.
+void TestTwnl::monthsOfAYear()
+{
+    OpenWindow o(QDateTime(QDate(2024, 1, 15), QTime(12, 0)));
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2024, month, 15);
+        enter(o.box("FlatComboBox2"), QString::number(month));
+        QCOMPARE(o.grid()->selectedDate(), date);
+        QCOMPARE(o.line1(), pillarLine(QDateTime(date, QTime(12, 0)), true));
+        QVERIFY(o.line2().startsWith(QStringLiteral("公历: %1月").arg(month)));
+        QVERIFY(o.line2().endsWith(blanks(24) + weekday(date)));
+    }
+    QVERIFY(o.app.dialogs.messages.isEmpty());
+}
+
+void TestTwnl::yearsOfTheList_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("ending");
+    const QString warning = blanks(8) + QStringLiteral("四柱准确度不高？");
+    // 2030 is the last year without the warning, 2050 the last of the list.
+    for (int year : {1901, 1950, 2000, 2030, 2031, 2050})
+        QTest::addRow("%d", year) << year << (year > 2030 ? warning : QString());
+}
+
+void TestTwnl::yearsOfTheList()
+{
+    QFETCH(int, year);
+    QFETCH(QString, ending);
+    OpenWindow o(QDateTime(QDate(2024, 6, 15), QTime(12, 0)));
+    const QDate date(year, 6, 15);
+    enter(o.box("FlatComboBox1"), QString::number(year));
+    QCOMPARE(o.grid()->selectedDate(), date);
+    QCOMPARE(o.line1(), pillarLine(QDateTime(date, QTime(12, 0)), true) + ending);
+    QVERIFY(o.line2().endsWith(weekday(date)));
+}
+
+// The hour pillar turns at every odd hour, while the date and the other pillars stay.
+void TestTwnl::hoursOfADay()
+{
+    const QDate date(2000, 1, 1);
+    OpenWindow o(QDateTime(date, QTime(12, 0)));
+    for (int hour = 1; hour <= 22; ++hour) {
+        enter(o.box("FlatComboBox4"), QString::number(hour));
+        QCOMPARE(o.line1(), pillarLine(QDateTime(date, QTime(hour, 0)), false));
+        QCOMPARE(o.grid()->selectedDate(), date);
+    }
+}
+
+// An entry picked from a list counts like a typed one, in each of the five boxes.
+void TestTwnl::entriesPickedFromTheLists()
+{
+    OpenWindow o(QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
+    QVERIFY(pick(o.box("FlatComboBox1"), QStringLiteral("2024")));
+    QCOMPARE(o.grid()->selectedDate(), QDate(2024, 1, 1));
+    QVERIFY(pick(o.box("FlatComboBox2"), QStringLiteral("2")));
+    QCOMPARE(o.grid()->selectedDate(), QDate(2024, 2, 1));
+    QVERIFY(pick(o.box("FlatComboBox3"), QStringLiteral("4")));
+    QCOMPARE(o.grid()->selectedDate(), QDate(2024, 2, 4));
+    QVERIFY(pick(o.box("FlatComboBox4"), QStringLiteral("16")));
+    QVERIFY(pick(o.box("FlatComboBox5"), QStringLiteral("36")));
+    const QString today = blanks(6) + QStringLiteral("今日立春 时间: 16点37分");
+    QCOMPARE(o.line1(), QStringLiteral("四柱: 癸卯  乙丑  戊戌  庚申") + today);
+    QVERIFY(pick(o.box("FlatComboBox5"), QStringLiteral("37")));
+    QCOMPARE(o.line1(), QStringLiteral("四柱: 甲辰  丙寅  戊戌  庚申") + today);
+    QVERIFY(o.app.dialogs.messages.isEmpty());
+}
+
+// The user types the moment into the boxes; years after 2030 carry the warning.
 void TestTwnl::boxesChangeTheMoment()
 {
     OpenWindow o(QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
@@ -214,6 +365,9 @@
     // A year change keeps month and day when the day is 28 or less; here Feb 10 stays.
     QCOMPARE(o.grid()->selectedDate(), QDate(2031, 2, 10));
     QVERIFY(o.line1().endsWith(warning));
+    // Nothing stands between the pillars and the warning.
+    QCOMPARE(o.line1(),
+             pillarLine(QDateTime(QDate(2031, 2, 10), QTime(17, 37)), true) + warning);
     QVERIFY(o.line2().startsWith(QStringLiteral("公历: 2月4日  立春  时间: 9点 25分")));
 
     // A term day after 2030: the warning comes before the term.
@@ -247,6 +401,8 @@
     // Day 28 survives the move to March: 2023-03-28.
     enter(o.box("FlatComboBox2"), QStringLiteral("3"));
     QCOMPARE(o.grid()->selectedDate(), QDate(2023, 3, 28));
+    // The pillars follow the moves as well.
+    QCOMPARE(o.line1(), pillarLine(QDateTime(QDate(2023, 3, 28), QTime(12, 0)), true));
 }
 
 void TestTwnl::dayBeyondTheMonthIsIgnored()
@@ -271,13 +427,16 @@
     // The grid's inner item view, found by its object name, is clicked like a user would click it.
     auto* view =
         o.grid()->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
-    QModelIndex day6;
-    // Row 0 holds weekday names. Stopping before row 4 keeps a 6 of the following month, which can
-    // only appear in the last rows, from matching.
-    for (int row = 1; row < 4 && !day6.isValid(); ++row)
-        for (int col = 0; col < 7; ++col)
-            if (view->model()->index(row, col).data().toInt() == 6)
-                day6 = view->model()->index(row, col);
+    // Row 0 holds weekday names. Stopping before row 4 keeps the low numbers of the following
+    // month, which can only appear in the last rows, from matching.
+    const auto cellOf = [view](int day) {
+        for (int row = 1; row < 4; ++row)
+            for (int col = 0; col < 7; ++col)
+                if (view->model()->index(row, col).data().toInt() == day)
+                    return view->model()->index(row, col);
+        return QModelIndex();
+    };
+    const QModelIndex day6 = cellOf(6);
     QVERIFY(day6.isValid());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(day6).center());
     QCOMPARE(o.grid()->selectedDate(), QDate(2000, 1, 6));
@@ -287,6 +446,15 @@
     QCOMPARE(o.line1(), QStringLiteral("四柱: 己卯  丁丑  癸亥  戊午      今日小寒 时间: 8点50分"));
     // 2000-01-06 is a Thursday.
     QVERIFY(o.line2().endsWith(QStringLiteral("星期四")));
+
+    // A second click, on a day without a term, takes the term text away again.
+    const QModelIndex day10 = cellOf(10);
+    QVERIFY(day10.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(day10).center());
+    QCOMPARE(o.grid()->selectedDate(), QDate(2000, 1, 10));
+    QCOMPARE(o.box("FlatComboBox3")->currentText(), QStringLiteral("10"));
+    QCOMPARE(o.line1(), QStringLiteral("四柱: 己卯  丁丑  丁卯  丙午"));
+    QVERIFY(o.line2().endsWith(QStringLiteral("星期一")));
 }
 
 // Text that is no number, or a moment the pillars do not know, is reported; the date, the
